Numbers in a policy's text settings are read too narrowly. The names are shared with the Windows registry, whose tools show a DWORD such as 0x0000001e, yet the same value written as text is refused as not an integer. A decimal past the range of int, such as 4294967295, gets that same reason, which is untrue. Please accept 0x hexadecimal for settings that take a number, and refuse an oversized whole number for the reason its value deserves, so administrators can carry values over and trust the explanation. Booking names should stay decimal.

setPolicyText stores the command as it stands and treats any other value as a number. It passes the text to parseDecimal, and a successful result goes on to setPolicyValue. Anything else is answered with 整数ではありません. That one failure therefore covers two different situations: a text that is no number, and a number that parseDecimal does not read.

parseDecimal is declared to take an optional sign and decimal digits within the range of int. That is right for the settings file it serves, but it is narrow for a policy. The policy names are the same in the registry and in the Linux file, and Windows shows a DWORD in hexadecimal with a 0x prefix. An administrator who copies 0x0000001e into the file has written a valid whole number, and the file refuses it.

The int limit causes the second problem. setPolicyValue takes a long long, so it is able to judge a value such as 4294967295 itself. Through setPolicyText that value never arrives, because parseDecimal returns nothing first. The administrator then reads that 4294967295 is not an integer, when the real trouble is that it lies outside the permitted range. The registry reader passes its number straight to setPolicyValue, so the two sources can explain the same number differently.

I want a reader local to the policy code, wholeNumber, returning a long long. Widening parseDecimal is the obvious alternative, but it is declared in Settings.h and also serves the settings texts. Accepting hexadecimal there would change what a hand-edited settings file means, and its int result could not carry the larger values anyway. Trying parseDecimal first and falling back to a second parser would also work, but it would leave two readers for one grammar, so a single reader is simpler.

The reader removes one optional sign, then an optional 0x or 0X, and gives the remaining digits to std::from_chars with base 10 or 16. I parse into an unsigned type on purpose. For a signed type, from_chars accepts a minus sign of its own, so "--5" or "0x-5" could pass. With an unsigned long long, any second sign is simply not a digit. The end pointer must also reach the end of the text, so "12abc" and "0x1g" remain refused as not being whole numbers, and so does a bare "0x", which has no digits.

There must be a policy for numbers that even long long cannot hold. from_chars reports result_out_of_range for those that unsigned long long cannot hold either but still moves past all the matching digits, so such a text can be told apart from one with stray characters. I cap the magnitude at the largest long long and then apply the sign. The exact number is lost, but any range a limit has is far smaller than that, so the range check still refuses it. Negating the capped magnitude cannot overflow, because the largest long long has a negative counterpart.

Take MinimumCountdown with the text "0x1E". Today parseDecimal stops at the x, and setPolicyText returns 整数ではありません. With the new reader the base is 16, the value is 30, and setPolicyValue receives 30. The header gives 15 and 120 as the ends for that key, so 30 is stored. Now take MaxPostpones with "4294967295". Today it gets the same reason as a word would. Afterwards the value reaches setPolicyValue, and the answer should be the range message, with 10 as its upper end according to kMostPostponesLimit.

Some consequences are visible to callers. A file whose only setting is written in hexadecimal now sets a rule, so inForce can become true where it was false. An unknown name with a hexadecimal or oversized value also reaches setPolicyValue, which probably answers that the name does not exist, and that is more useful than a complaint about the number. The command is handled before any number is read, so a PreActionCommand of "0x10" is still stored as those four characters. Ordinary decimals, including "+5", "-0" and "007", keep their values, because the accepted grammar contains the old one.

setPolicyBookings also calls parseDecimal, for the names of its entries, and I am leaving that call alone. Those names are ordinals from 1 up, not values copied from a DWORD, and a second spelling would only create more ways to give the same number twice. Since the file will then hold two readers with different grammars, a short comment there should say that names are decimal only, and the comment at the top of the file should say the same.

Tests should pin hexadecimal with both prefixes and both letter cases, and leading zeros as in 0x0000001e. They should also check that 4294967295, 0xFFFFFFFF and a text of thirty nines get the range reason with the layer unchanged. Refusals worth fixing in place are "", "0x", "0x1g", "--5" and "0x-5", all with 整数ではありません. One more case should confirm that a booking named "0x1" still goes to the ignored list.

@@ -3,7 +3,8 @@
  * range, and merges layers, strongest first, into one Policy whose rules remember the place that
  * set them. setPolicyValue, setPolicyText and setPolicyBookings fill a layer and put what they
  * refuse into its ignored list; mergePolicy lets the first layer that sets a rule win and gathers
- * every layer's ignored entries.
+ * every layer's ignored entries. A limit given as text may be decimal or, after 0x, hexadecimal;
+ * the names of bookings are decimal only.
  */
 #include "Policy.h"
 
@@ -11,7 +12,10 @@
 #include "core/files/Profile.h"
 #include "core/lang/Catalogue.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace core {
 
@@ -23,6 +27,40 @@
     if (value >= least && value <= most)
         return std::nullopt;
     return fill(tr("{0}～{1} の数ではありません"), {std::to_string(least), std::to_string(most)});
+}
+
+// Removes "0x" or "0X" from the front of the text and returns 16; without either it leaves the
+// text as it is and returns 10.
+int takeBase(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
+// Reads the whole text as one whole number: an optional sign, then decimal digits, or 0x and
+// hexadecimal digits, as Windows shows a DWORD. "30", "+30" and "0x0000001e" all give 30. A number
+// that long long cannot hold is cut to the largest one of its sign, which is still outside every
+// limit's range. Any other text gives no value.
+std::optional<long long> wholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const int base = takeBase(text);
+
+    // from_chars takes a minus sign only for a signed type, so with an unsigned one a second sign,
+    // as in "--5" or "0x-5", is refused.
+    unsigned long long magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    const bool tooLarge = error == std::errc::result_out_of_range ||
+                          magnitude > static_cast<unsigned long long>(kMost);
+    const long long value = tooLarge ? kMost : static_cast<long long>(magnitude);
+    return negative ? -value : value;
 }
 
 template <class T>
@@ -85,7 +123,9 @@
         layer.preActionCommand = std::string(text);
         return std::nullopt;
     }
-    if (auto value = parseDecimal(text))
+    // A number too large for any range is passed on as well, so that it is refused for its value;
+    // only a text that is no whole number is refused here.
+    if (auto value = wholeNumber(text))
         return setPolicyValue(layer, key, *value);
     return tr("整数ではありません");
 }
@@ -95,6 +135,7 @@
     std::map<int, std::string> numbered;
     for (const auto& [name, text] : named) {
         const auto number = parseDecimal(name);
+        // Names are decimal only: "0x1" is refused here, though a limit's text may be hexadecimal.
         // A name with a leading '+' is refused even when it reads as a number. With names "2",
         // "x", "1", "1", the entry "x" and the second "1" are ignored, and the list is 1 then 2.
         if (!number || *number < 1 || name.front() == '+')
